The layout tests change controls in one direction only and do not check that the rectangles come back. A hidden control is shown but not hidden again, a floating control gets a fixed height but no fixed width and does not lose the height, and a wrapped label grows but does not shrink. At scale 150 the tests check only the untouched layout, and the window does not return to scale 100. Please cover these cases in the existing tests, so that a stale layout or a length scaled twice shows up as a wrong rectangle.

The tests in this file compare control rectangles with worked-out numbers, and they do so well for a layout that has just opened. After that, changes go one way. In the scale 100 test, "hidden" becomes visible and "body" is expected at a top of 100, then the test moves on to the floating control. The floating control receives a fixed height of 200 and is expected to end at 260, which is where the test stops.

The gap matters because undoing a change is a separate path. If SetVisible(false) failed to request a new layout, "body" would stay at {20, 100, 380, 260} and the present checks would still pass, because the last rectangle they expect for it is exactly that one. With the new check, "body" must be at {20, 50, 380, 260} and "flex" at {20, 80, 380, 260} after hiding, so a stale layout fails. "bottom" keeps {5, 270, 65, 295} in both states, which confirms that "body" alone gives and takes the 50 pixels.

For the floating control, the comment speaks of a fixed size but only the height is exercised. CControlUI documents that a fixed width or height overrides the pos size, so I also set a width of 120 and expect 50 + 120 = 170 as the right edge, with the bottom still at 260. Then I set both fixed sizes to 0. The control is then back in the state its pos describes, so {50, 60, 150, 90} is the only sensible answer. I keep the control in a local pointer there, since three calls in a row go to it.

At scale 150 the test ends as soon as the opening layout has been checked. Lengths set on a control are layout lengths at scale 100, so a value given while the window is at 150 has to be scaled too. The hidden control's 50 becomes 75, which places it from 60 to 135. "body" then starts at 145, because its 10 pixels of padding stay unscaled, and it still ends at 394. A fixed height of 200 on the floating control becomes 300, so its bottom is 90 + 300 = 390. If the height were taken as pixels, the bottom would be 290 and the check would fail.

From that state I return the window to scale 100 instead of undoing the two changes first. That makes one step test two things: the toolkit resizes the window by new ÷ old, so 600 by 450 becomes 400 by 300 again, and the height set at 150 reads as 200 pixels. The floating control therefore ends at 260, the same result as in the scale 100 test. If scaled values were stored back into the controls, rounding or double scaling would probably show up here, for example in the button's top padding of 5, which is 8 at scale 150 and must be 5 again.

The wrapped label has the same one-way shape. Its text grows, its height follows several.cy, and "below" moves down to that position. I set the first text again and expect both the height and the top of "below" to equal one.cy. The value is already measured for the same text, so the check needs no assumption about font metrics. It has to come before word wrap is switched off, because the later part measures a single-line label.

I considered separate tests for the undo cases, but each would have to open the same layout and repeat the same forward step before it could undo anything. Extending the existing tests keeps each return next to the change it reverses, and the description passed to ExpectRects still tells which stage failed. A second layout would also mean a second set of numbers to work out by hand.

None of the present expectations changes, and nothing new is needed from other headers: SetFixedWidth, SetVisible and SetScale are already public. The rectangles are read through GetPos, which brings the layout up to date first, so no message pumping is required between the steps. I also mention in the comment at the top of the file that changes and their reversal are covered, since it otherwise describes just the opening layout.

@@ -1,5 +1,6 @@
 // Control rectangles after layout: fixed sizes, padding (scaled and not),
-// flexible spacers, floating and hidden controls, at scale 100 and 150.
+// flexible spacers, floating and hidden controls, at scale 100 and 150. Changes
+// made while the window is open, and taking them back, are covered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,10 +99,26 @@
                {L"flex", {20, 130, 380, 260}}, {L"bottom", {5, 270, 65, 295}}},
               "hidden control shown");
 
+  // Hiding it again gives the 50 pixels back to "body".
+  window.GetPaintManager().FindControl(L"hidden")->SetVisible(false);
+  ExpectRects(window,
+              {{L"body", {20, 50, 380, 260}}, {L"flex", {20, 80, 380, 260}},
+               {L"bottom", {5, 270, 65, 295}}},
+              "hidden control hidden again");
+
   // A fixed size given to a floating control replaces its pos size.
   window.GetPaintManager().FindControl(L"float")->SetFixedHeight(200);
   // Only the height is replaced: 60 + 200 = 260, with the left, top and width still from pos.
   ExpectRects(window, {{L"float", {50, 60, 150, 260}}}, "float with a fixed height");
+
+  // The width is replaced in the same way: 50 + 120 = 170.
+  CControlUI* floating = window.GetPaintManager().FindControl(L"float");
+  floating->SetFixedWidth(120);
+  ExpectRects(window, {{L"float", {50, 60, 170, 260}}}, "float with a fixed width and height");
+  // Without fixed sizes the pos size counts again.
+  floating->SetFixedWidth(0);
+  floating->SetFixedHeight(0);
+  ExpectRects(window, {{L"float", {50, 60, 150, 90}}}, "float without fixed sizes");
 }
 
 TEST_F(ToolkitLayout, RectanglesAtScale150) {
@@ -126,6 +143,27 @@
                {L"bottom", {8, 404, 98, 442}},
                {L"float", {75, 90, 225, 135}}},
               "scale 150");
+
+  // Changes made at this scale are scaled as well: the hidden control takes 75, which moves the
+  // top of "body" from 70 to 145, and the fixed height of 200 becomes 300, so "float" ends at 390.
+  window.GetPaintManager().FindControl(L"hidden")->SetVisible(true);
+  window.GetPaintManager().FindControl(L"float")->SetFixedHeight(200);
+  ExpectRects(window,
+              {{L"hidden", {0, 60, 600, 135}}, {L"body", {20, 145, 580, 394}},
+               {L"flex", {20, 190, 580, 394}}, {L"bottom", {8, 404, 98, 442}},
+               {L"float", {75, 90, 225, 390}}},
+              "changed at scale 150");
+
+  // Back at scale 100 the window has its first size, and the same lengths count unscaled.
+  window.GetPaintManager().SetScale(100);
+  const SIZE restored = ClientSize(window);
+  EXPECT_EQ(restored.cx, 400);
+  EXPECT_EQ(restored.cy, 300);
+  ExpectRects(window,
+              {{L"btn", {155, 5, 255, 25}}, {L"hidden", {0, 40, 400, 90}},
+               {L"body", {20, 100, 380, 260}}, {L"bottom", {5, 270, 65, 295}},
+               {L"float", {50, 60, 150, 260}}},
+              "back at scale 100");
 }
 
 TEST_F(ToolkitLayout, AutoCalcHeightFollowsWrappedText) {
@@ -160,6 +198,11 @@
   // and must move down as the text grows.
   EXPECT_EQ(window.GetPaintManager().FindControl(L"below")->GetPos().top, several.cy);
 
+  // With the short text again the label shrinks and the next control moves back up.
+  label->SetText(L"One line.");
+  EXPECT_EQ(label->GetHeight(), one.cy);
+  EXPECT_EQ(window.GetPaintManager().FindControl(L"below")->GetPos().top, one.cy);
+
   // A single-line label is as wide as its text.
   label->SetWordWrap(false);
   label->SetText(L"Short");
